The input field's editing code repeats itself. Typing and Backspace each spell out how a code point is added or removed at the caret, Backspace has two separate endings that refresh the field and raise the change event, and the characters that count as a line break are listed both where text is limited and where it is typed. A later fix to one copy can easily miss the other. Please state each of these rules once. Behaviour must stay exactly as it is: the same text, caret, limits, submits and events for the same calls.

The field stores UTF-8 while the caret and the character limit count code points, so a change at the caret has to decode the text, alter the decoded string and encode it again. Type does this with chars.insert at chars.begin() + caret, and Backspace does it with chars.erase at chars.begin() + (caret - 1). The two decode-and-encode sequences differ only in the middle statement and in the limit check that Type makes before it. SetCaretPosition decodes the text as well, only to learn its length, and casts the result to int.

Two smaller rules are duplicated too. The test for U'\n' or U'\r' appears as a lambda in Limited and again as an inline condition in Type. If somebody later decides that another character breaks a line, changing one of them would let a pasted text and a typed text follow different rules. Backspace also repeats Show() followed by onValueChanged.Invoke(text), once in the branch for a selected text and once at the end, with an early return between them.

I want three small functions in an unnamed namespace at the top of the file. IsLineBreak holds the character test, CodePointCount gives the length in code points, and ReplaceCodePoints swaps a run of code points for another run inside a UTF-8 string. An insertion is then a replacement of zero code points, and a deletion is a replacement of one code point with nothing. One function therefore serves both Type and Backspace, and I do not need an insert helper and an erase helper that would again share most of their bodies.

I considered private member functions instead. They would have to be declared in the header, and none of the three needs access to the object: the text and the position can be passed in. I also considered one function that changes the text, moves the caret, calls Show and raises the event. I prefer to leave the caret, the refresh and the event in the callers, because listeners may change the text or end the edit, and the order in which state is updated before Invoke should stay easy to read in each method.

For Backspace, take the text "abc" with the caret at 2. The present lines erase index 1, store "ac", lower the caret to 1, refresh and raise one event. The new lines lower the caret to 1 first, then replace one code point at position 1 with nothing, which also gives "ac" with the caret at 1 and one event. Lowering the caret first is safe because no listener runs between the two statements. If the whole of "abc" is selected, DeleteSelection empties the text, and the shared ending refreshes and raises the event once, as the separate branch does today. With nothing selected and the caret at 0, the method still returns before the refresh and the event.

For Type, take "ab" with the caret at 1, a limit of 3 and the typed character "x". The present code sees 2 code points, inserts at index 1 and gets "axb" with the caret at 2. The new code counts 2, replaces zero code points at position 1 with "x" and reaches the same state. A further character finds 3 code points against the limit of 3 and is skipped, in both versions. The limit check stays after the selection is deleted, so a full field with everything selected still accepts a new character.

There is one cost. When a character limit is set, Type now decodes the text once to count it and once more to change it, where today a single decoding serves both. Input fields probably hold short texts, and each keystroke already decodes and encodes the whole string, so I accept this in exchange for simpler code. Without a limit, the check stops at characterLimit > 0 and nothing is counted.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down Backspace in the middle of a text, at caret 0 and over a full selection, counting onValueChanged in each case. A text with multi-byte characters, such as "aéb" with the caret at 2, is worth including, because Backspace must give "ab" and not cut a character in half. Typing at the limit and typing "\r" into a single-line field would cover the rest.

@@ -13,6 +13,28 @@
 #include <algorithm>
 
 namespace Engine::UI {
+
+namespace {
+
+bool IsLineBreak(char32_t c) {
+  return c == U'\n' || c == U'\r';
+}
+
+// The unit of the caret and of the character limit.
+int CodePointCount(std::string_view utf8) {
+  return static_cast<int>(Text::DecodeUtf8(utf8).size());
+}
+
+// Puts `replacement` in place of the `count` code points from `position` on; a count of 0 inserts,
+// an empty replacement deletes.
+void ReplaceCodePoints(std::string& utf8, int position, int count,
+                       std::u32string_view replacement) {
+  std::u32string chars = Text::DecodeUtf8(utf8);
+  chars.replace(static_cast<size_t>(position), static_cast<size_t>(count), replacement);
+  utf8 = Text::EncodeUtf8(chars);
+}
+
+}  // namespace
 
 void InputField::OnCreate() {
   Selectable::OnCreate();
@@ -50,7 +72,7 @@
 std::string InputField::Limited(std::string_view value) const {
   std::u32string chars = Text::DecodeUtf8(value);
   if (lineType == LineType::SingleLine)
-    std::erase_if(chars, [](char32_t c) { return c == U'\n' || c == U'\r'; });
+    std::erase_if(chars, IsLineBreak);
   // Cut after line breaks are removed, so they use up no room: with a limit of 3, a single-line
   // "a", break, "bc" stays "abc".
   if (characterLimit > 0 && chars.size() > static_cast<size_t>(characterLimit))
@@ -75,8 +97,7 @@
 }
 
 void InputField::SetCaretPosition(int position) {
-  const int length = static_cast<int>(Text::DecodeUtf8(text).size());
-  caret = std::clamp(position, 0, length);
+  caret = std::clamp(position, 0, CodePointCount(text));
   allSelected = false;
 }
 
@@ -126,7 +147,7 @@
   if (!focused) return;
   for (char32_t c : Text::DecodeUtf8(characters)) {
     if (!focused) return;  // a listener ended the edit
-    if ((c == U'\n' || c == U'\r') && lineType != LineType::MultiLineNewline) {
+    if (IsLineBreak(c) && lineType != LineType::MultiLineNewline) {
       Submit();
       // Characters after the line break are dropped.
       return;
@@ -134,10 +155,8 @@
     // Done before the limit check, so a full field with everything selected still accepts the new
     // character.
     if (allSelected) DeleteSelection();
-    std::u32string chars = Text::DecodeUtf8(text);
-    if (characterLimit > 0 && chars.size() >= static_cast<size_t>(characterLimit)) continue;
-    chars.insert(chars.begin() + caret, c);
-    text = Text::EncodeUtf8(chars);
+    if (characterLimit > 0 && CodePointCount(text) >= characterLimit) continue;
+    ReplaceCodePoints(text, caret, 0, std::u32string_view(&c, 1));
     ++caret;
     Show();
     onValueChanged.Invoke(text);
@@ -156,17 +175,13 @@
   if (readOnly || !focused) return;
   if (allSelected) {
     DeleteSelection();
-    Show();
-    onValueChanged.Invoke(text);
-    return;
+  } else {
+    if (caret == 0) return;
+    // The caret sits between characters and the one before it goes: "abc" with caret 2 becomes
+    // "ac" with caret 1.
+    --caret;
+    ReplaceCodePoints(text, caret, 1, {});
   }
-  if (caret == 0) return;
-  std::u32string chars = Text::DecodeUtf8(text);
-  // The caret sits between characters and the one before it goes: "abc" with caret 2 becomes "ac"
-  // with caret 1.
-  chars.erase(chars.begin() + (caret - 1));
-  text = Text::EncodeUtf8(chars);
-  --caret;
   Show();
   onValueChanged.Invoke(text);
 }
